import-bbs can only be tried by running it for real. Whether the separators, targets and skip prefixes suit a description file shows only after the rows have been saved, and a wrong guess leaves bad rows in the catalogue. Please add a `--preview N` option that prints the first N rows the import would add, with their catalogue field names, on standard output. It should then report on standard error how many lines were read and how many rows would be added, exit with 0, and save nothing. A value that is not a whole number of at least 1 is a usage error. Runs without the option must behave as before.

At present `runImportBbs` has one successful outcome. It builds a `TableSink` on the dataset, sends the prepared lines through `importDescriptionLines`, and returns whatever `saveCatalogueForCommand` gives for the posted count. The settings that decide the result (separators, targets, skip prefixes, the merge prefix) are guesses about somebody else's file format, and the command gives no way to look at their effect before the catalogue is written.

That matters because a wrong guess is not an error. With the wrong `--sep1`, a line probably still yields a row, only with the whole text in one field, and the save goes ahead. The user then has to clean the catalogue or restore a copy. What is missing is a run that does everything except the save and shows what the rows would contain.

One approach is to call `splitDescriptionLine` on each prepared line and print the four parts. It is simple, and it would not even need the catalogue. However, it shows only the split, not the row: the targets, the link choice and the skip prefixes take effect during the import, so I would have to repeat those rules here. A preview that follows its own copy of the rules can drift from the import, and then it misleads exactly when it is needed.

The better seam is the sink. `importDescriptionLines` takes an `ImportSink&` and posts each row through `postRow()`, which is virtual, and `TableSink` already does the posting and counting. A small class derived from `TableSink` can note the row's fields, let the base class post it, and print it if the post succeeded. The preview then runs the same import code with the same settings as the real run, and the only difference at the end is that nothing is saved.

The order inside `postRow()` needs care. I read the fields before calling `TableSink::postRow()`, because at that moment the row being filled is certainly the current one. After a post, a sort could in principle leave the cursor elsewhere, and I prefer not to depend on that. Printing waits until the base class returns true, since a row whose post fails is cancelled and would not reach the catalogue in a real run either. Showing it would overstate the result.

For the output I go through the dataset's own field definitions instead of naming catalogue fields in this command. Calculated fields are left out because they are not stored, and null fields are left out because they would only add noise. Each remaining field takes one line: its name, a tab and its value, with a blank line after each row. A value that contains a tab stays readable, because the first tab on the line always ends the field name.

Description files can be long, so the option takes a count instead of being a bare switch. The count limits only what is printed; the whole file still passes through the import, so the closing figures cover all of it. The comparison is `posted() < limit_`, evaluated before the post. With a limit of 3 it holds while 0, 1 or 2 rows have been posted, so exactly the first three posted rows appear. A row that fails to post does not use up a place.

The value is parsed next to the other options, before the description file and the catalogue are touched, as the existing checks are. `toInt` with its `ok` flag rejects text such as "ten", and a separate test rejects 0 and negative numbers, since asking to see no rows is most likely a mistake. Both cases end in `usageError`, like a bad `--link`.

The catalogue is still opened for a preview, because the rows need its fields. That is harmless: a catalogue that does not exist yet is created empty in memory and written only when a command saves it, so returning before `saveCatalogueForCommand` leaves no new file behind. An existing catalogue that cannot be opened still gives 1, which is useful to learn from a trial run.

Take a file `books.bbs` whose ten prepared lines give eight rows. Today, `--preview 3` is not among the names handed to `parseArgs`, so parsing fails and the command returns 2. With the option in place, the first three rows are printed, standard error gets "books.bbs: 10 lines, 8 rows would be added, catalogue not saved", and the exit code is 0. Without `--preview`, the same file still goes into a plain `TableSink`, and 8 is passed on to the save. With `--preview 0`, the exit code is 2 both today and afterwards, but the message becomes one about the row count.

The summary goes through `printError` so that standard output holds nothing but rows and can be piped. Its path argument is substituted last, because chained `arg` calls scan the text again, and a file name containing something like "%2" would otherwise be taken for a marker. The line count is that of the prepared lines, after continuation lines are joined. The gap between the two figures therefore shows how many of those lines gave no row, which helps when a skip prefix is too greedy.

A test should pin down that the catalogue file is byte for byte the same after a preview, and that a missing catalogue is still missing. It should also check that a limit above the row count prints every posted row, that a limit of 1 prints one while the summary still counts them all, and that 0, -1 and "x" return 2. The most valuable check compares previewed values with the rows a real run saves using the same options. The command's usage text is kept elsewhere and probably needs a mention of `--preview` as a follow-up.

@@ -4,6 +4,8 @@
  * importDescriptionLines into a TableSink on the dataset, and saves with the count the sink
  * posted. Every option is checked before the catalogue is opened. Nothing is saved when a check
  * fails or when no prepared lines remain.
+ * With --preview N the same import runs into a PreviewSink, which prints the first N rows, and the
+ * command ends with a summary instead of the save.
  */
 #include "CatalogueFile.h"
 #include "Commands.h"
@@ -50,16 +52,62 @@
     return std::nullopt;
 }
 
+// How many rows --preview prints: a whole number of at least 1.
+std::optional<int> parsePreviewRows(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// Posts into the table in memory as TableSink does, and prints the first `limit` posted rows.
+class PreviewSink : public TableSink {
+public:
+    PreviewSink(folianto::table::Dataset& ds, int limit) : TableSink(ds), limit_(limit) {}
+
+    bool postRow() override
+    {
+        // The fields are read before the post, while the row being filled is the current one.
+        const QString text = posted() < limit_ ? rowText() : QString();
+        // A row that fails to post would not reach the catalogue, so it is not printed.
+        if (!TableSink::postRow())
+            return false;
+        if (!text.isEmpty())
+            printOut(text);
+        return true;
+    }
+
+private:
+    // One line per filled stored field: the name, a tab and the value. A blank line ends the row.
+    QString rowText()
+    {
+        QString text;
+        for (int i = 0; i < ds().fieldCount(); ++i) {
+            const auto& def = ds().fieldDef(i);
+            if (def.calculated || ds().isNull(def.name))
+                continue;
+            text += def.name + u'\t' + ds().asString(def.name) + u'\n';
+        }
+        return text + u'\n';
+    }
+
+    int limit_;
+};
+
 } // namespace
 
-// A description file's lines become rows, as "Импорт из &BBS,ION..." makes them.
+// A description file's lines become rows, as "Импорт из &BBS,ION..." makes them. With --preview N
+// the first N of those rows are printed and the catalogue file stays as it is.
 int runImportBbs(const QStringList& args)
 {
     const QString cmd = QStringLiteral("import-bbs");
     // No switches are known, only the valued options listed. On failure parseArgs has already
     // printed the usage message, so 2 is returned directly.
     const auto parsed = parseArgs(cmd, args, {},
-                                  {"sep1", "sep2", "sep3", "targets", "link", "skip", "skip2", "merge"});
+                                  {"sep1", "sep2", "sep3", "targets", "link", "skip", "skip2", "merge",
+                                   "preview"});
     if (!parsed)
         return 2;
     if (parsed->positional.size() != 2)
@@ -89,6 +137,13 @@
     settings.skip1 = parsed->value(QStringLiteral("skip")).value_or(QString());
     settings.skip2 = parsed->value(QStringLiteral("skip2")).value_or(QString());
     settings.merge = parsed->value(QStringLiteral("merge")).value_or(QString());
+    // Without --preview this stays empty and the import is saved.
+    std::optional<int> previewRows;
+    if (const auto p = parsed->value(QStringLiteral("preview"))) {
+        previewRows = parsePreviewRows(*p);
+        if (!previewRows)
+            return usageError(QStringLiteral("import-bbs: --preview takes a number of rows, 1 or more"));
+    }
 
     const QString file = parsed->positional[0];
     const QString description = parsed->positional[1];
@@ -99,6 +154,8 @@
         printError(QStringLiteral("%1: no such readable file").arg(description));
         return 1;
     }
+    // A preview opens the catalogue too, since its rows need the catalogue's fields. A catalogue
+    // that does not exist yet is created in memory only, until it is saved.
     folianto::table::Dataset ds;
     if (!openCatalogueForCommand(ds, file))
         return 1;
@@ -108,10 +165,21 @@
         printError(QStringLiteral("%1: empty, nothing imported").arg(description));
         return 1;
     }
-    TableSink sink(ds);
     // The folder of the description file, made absolute and ending in a separator, is handed to
     // the import as its base path.
-    importDescriptionLines(lines, folianto::util::withTrailingSeparator(info.absolutePath()), settings, sink);
+    const QString baseFolder = folianto::util::withTrailingSeparator(info.absolutePath());
+    if (previewRows) {
+        PreviewSink preview(ds, *previewRows);
+        importDescriptionLines(lines, baseFolder, settings, preview);
+        // The path is filled in last, so that a "%2" in a file name is not taken for a marker.
+        printError(QStringLiteral("%3: %1 lines, %2 rows would be added, catalogue not saved")
+                       .arg(lines.size())
+                       .arg(preview.posted())
+                       .arg(description));
+        return 0;
+    }
+    TableSink sink(ds);
+    importDescriptionLines(lines, baseFolder, settings, sink);
     // The number of rows the sink posted is passed on to the save.
     return saveCatalogueForCommand(ds, file, sink.posted());
 }
